A page can give a notification a `schedule`, but the option is ignored: a reminder for tomorrow appears immediately, `get_pending` always answers an empty list and `cancel` does nothing. While the program runs, a notification scheduled once `at` a future date should wait for that date, be listed by `get_pending`, and be cancellable by id, or all together when no list is given. A later one with the same id replaces it. A past date still shows immediately. Repeating or other schedule forms, unreadable dates, non-integer ids on waiting notifications, and a `cancel` whose `notifications` is not a list should be refused with an error.

At present `show` reads the title and the body from the options and calls `show_notification` straight away. Its own comment says that only those two reach the desktop. A `schedule` in the same object is never looked at, so the page gets a successful answer while the user sees the notification at the wrong moment. That is worse than a refusal, because the page has no way to find out that its date was dropped.

The neighbouring commands match that behaviour. `get_pending` answers `Json::array()` and `cancel` answers `nullptr`, under a comment saying that nothing is scheduled for later here. They are honest about an empty schedule, but they leave the page without a working feature. If `show` starts to hold notifications back, these two have to tell the truth about what is held, so all three change together.

The waiting has to happen inside the program. `show_notification` takes a title and a body and nothing else, so I cannot pass a date down to the desktop through it. I therefore keep the waiting notifications in a small `Schedule` class, which `add_notification_commands` creates once and shares with the commands through a `std::shared_ptr`. `SyncCommand` is a `std::function`, so the lambdas must stay copyable, and a shared pointer satisfies that. The alternative of a member in `BridgeServices` would spread a matter of this family into a header that every family includes.

The lifetime needs care because a GLib timer holds a raw pointer. `Schedule` removes its source in its destructor, so the timer cannot outlive the object it points to. Each `Waiting` entry also holds a `std::weak_ptr<GtkShell>`, which I get from `weak_from_this`, since `GtkShell` publicly derives from `std::enable_shared_from_this`. If the shell is gone when the date comes, the entry is skipped and nothing dangles.

One timer is enough for all entries. `arm` finds the earliest `due_us` and sets the timer for it, and `show_due` takes out everything whose moment has come. A single timeout for the whole distance would be simpler, but it has two faults. `g_timeout_add` takes a `guint` of milliseconds, which overflows after roughly 49 days, and it runs on a monotonic clock that normally stands still while the machine is suspended. So I cap each wait at `kLongestWaitMs`, which is 60000, and compare with the wall clock on every wake-up. After a suspend or a clock change a notification is then late by about a minute at most.

`remove` and `clear` do not touch the timer. A timer left over from a cancelled entry wakes up, finds nothing due and calls `arm` again, which does nothing when the map is empty. This costs one idle wake-up and saves a second path on which the timer could be mishandled.

In `show_due` I move the due entries into a local vector and arm the timer before I show anything. After that point the function uses only its local vector, so it does not matter what `show_notification` sets off, including the unlikely case that the locked shell pointer is the last one. A failure at that moment has no caller to go back to, because the page was answered long ago, so it goes to `g_warning` with the error's message.

For an example, suppose it is 08:00:00 UTC on 1 January 2030 and a page calls `notify` with the title "Stand-up", the id 7 and a `schedule` of `{at: {date: "2030-01-01T09:30:00.000Z"}}`. Today the notification appears at 08:00 and `get_pending` answers `[]`. With the new code `due_time` yields a moment 5400000 ms ahead, the first wait is capped at 60000 ms, and `get_pending` answers one entry with the id 7, the title, an empty body and the schedule as the page wrote it. When 12345.5 ms remain, the last wait is rounded up to 12346 ms, so the timer is not set short of the date.

For a second example, take a `schedule` of `{every: "day"}`. Today it shows the notification once, immediately, and reports success. The new code finds no `at` object and refuses the call with an error. I prefer this to showing it immediately, because a daily reminder that fires once at the wrong time only looks as if it worked. An `at` with `repeating` set to true is refused for the same reason. This is a visible difference for a page that sends such schedules now, and it is intended.

Dates are read with `g_date_time_new_from_iso8601` and no default time zone, so a text without a zone is refused and not guessed at. A page that serialises a JavaScript `Date` as JSON gets a text ending in "Z", which is accepted. A date that has already passed gives a `due_us` not above the current time, and `show` then takes the same immediate path as a notification without a schedule. A `schedule` of null also counts as absent, which leaves `due_us` at 0 and shows the notification immediately as before.

The id is optional. If a page gives one, `integer_arg` reads it and its error is passed on, and a waiting notification with the same id is replaced. Without an id, `free_id` picks the first unused negative number, counting down from -1, so it is unlikely to meet an id that a page chose itself. The page finds that number through `get_pending`. The id is read only when the notification really has to wait, so immediate notifications are treated exactly as they are now, whatever their `id` contains.

`cancel` takes a `notifications` list, the same argument name that `batch` uses. Without that argument it clears the whole schedule, which is the natural meaning of a cancel that names nothing. Ids that nothing waits under are passed over, because a notification may have been shown a moment earlier and that race should not become an error. A `notifications` that is not a list is refused with the text `batch` already uses, whereas today it is silently accepted. The answer on success stays `nullptr`.

`batch` goes through the same `show`, so a list may mix immediate and scheduled notifications. Its error text still counts "notifications shown", and a scheduled one that was accepted counts there too. I leave the wording alone, since a page may read it and the number still says where the list stopped. The schedule belongs to the whole application and not to one page, so a reminder survives a reload of the page that asked for it. It lives only in memory, though, and is lost when the program exits, which the comment on `Schedule` states.

A test should pin down that a future date shows nothing yet and appears in `get_pending` with its id, title, body and schedule. It should check that a second notification with the same id leaves one entry, that `cancel` with `[7]` removes only id 7, and that `cancel` without a list empties everything. A date a fraction of a second ahead, with the main loop running, should show once and leave the list empty. The refusals for `every`, for `repeating`, for a date without a zone and for a `notifications` that is not a list each deserve a case.

@@ -1,9 +1,16 @@
 // Desktop notifications: sent through the shell's notification service; the permission is
 // the notification daemon itself (it is granted while a daemon answers on the session bus).
+// One scheduled for a later date waits here, in the program, until then.
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +24,8 @@
 
 // A daemon that owns its name but does not answer would hold a call for the bus's 25 s.
 constexpr int kAskTimeoutMs = 3000;
+// Timers stand still while the machine sleeps, so the clock is read again at least this often.
+constexpr std::int64_t kLongestWaitMs = 60'000;
 
 // Asks the daemon (started by the bus when it can be) for its server information, without
 // waiting on the main thread, and tells `done` whether it answered.
@@ -56,8 +65,121 @@
     return granted ? "granted" : "denied";
 }
 
-// {title, body, ...}: only the title and the body reach the desktop.
-Result<void> show(BridgeServices& services, const Json& options) {
+// A notification waiting for its date.
+struct Waiting {
+    std::weak_ptr<GtkShell> shell;
+    std::string title;
+    std::string body;
+    Json when;                // the "schedule" as the page wrote it
+    std::int64_t due_us = 0;  // microseconds since 1970
+};
+
+// The waiting notifications of the application, by id. They are kept in memory, so they end
+// with the program. Main thread only.
+class Schedule {
+  public:
+    Schedule() = default;
+    ~Schedule() { disarm(); }
+    Schedule(const Schedule&) = delete;
+    Schedule& operator=(const Schedule&) = delete;
+
+    // Replaces a waiting notification of the same id.
+    void add(std::int64_t id, Waiting waiting) {
+        m_waiting.insert_or_assign(id, std::move(waiting));
+        arm();
+    }
+    // The timer may stay: it finds nothing due and is set anew.
+    void remove(std::int64_t id) { m_waiting.erase(id); }
+    void clear() { m_waiting.clear(); }
+
+    // For a notification without an id: negative, away from the ids pages tend to choose.
+    std::int64_t free_id() const {
+        std::int64_t id = -1;
+        while (m_waiting.contains(id))
+            --id;
+        return id;
+    }
+    Json list() const {
+        Json all = Json::array();
+        for (const auto& [id, waiting] : m_waiting)
+            all.push_back(Json{{"id", id},
+                               {"title", waiting.title},
+                               {"body", waiting.body},
+                               {"schedule", waiting.when}});
+        return all;
+    }
+
+  private:
+    void disarm() {
+        if (m_timer != 0)
+            g_source_remove(std::exchange(m_timer, 0));
+    }
+    void arm() {
+        disarm();
+        if (m_waiting.empty())
+            return;
+        const auto next = std::ranges::min_element(
+            m_waiting, {}, [](const auto& entry) { return entry.second.due_us; });
+        const auto wait_ms = std::clamp<std::int64_t>(
+            (next->second.due_us - g_get_real_time() + 999) / 1000, 0, kLongestWaitMs);
+        m_timer = g_timeout_add(
+            static_cast<guint>(wait_ms),
+            [](gpointer data) -> gboolean {
+                auto* self = static_cast<Schedule*>(data);
+                self->m_timer = 0;
+                self->show_due();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+    void show_due() {
+        const std::int64_t now_us = g_get_real_time();
+        std::vector<Waiting> due;
+        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+            if (it->second.due_us > now_us) {
+                ++it;
+                continue;
+            }
+            due.push_back(std::move(it->second));
+            it = m_waiting.erase(it);
+        }
+        arm();
+        for (const Waiting& waiting : due) {
+            const auto shell = waiting.shell.lock();
+            if (shell == nullptr)
+                continue;
+            if (auto shown = shell->show_notification(waiting.title, waiting.body); !shown)
+                g_warning("a scheduled notification was not shown: %s",
+                          shown.error().message.c_str());
+        }
+    }
+
+    std::map<std::int64_t, Waiting> m_waiting;
+    guint m_timer = 0;
+};
+
+// The moment {at: {date}} names, in microseconds since 1970.
+Result<std::int64_t> due_time(const Json& when) {
+    const auto at = when.find("at");
+    if (at == when.end() || !at->is_object())
+        return fail("a notification can only be scheduled \"at\" a date");
+    if (const auto repeating = at->find("repeating");
+        repeating != at->end() && *repeating == Json(true))
+        return fail("a scheduled notification cannot repeat");
+    const auto text = text_arg(*at, "date");
+    if (!text)
+        return std::unexpected(text.error());
+    const Owned<GDateTime, g_date_time_unref> date(
+        g_date_time_new_from_iso8601(text->c_str(), nullptr));
+    if (date == nullptr)
+        return fail(fmt::format("\"{}\" is not a date and time with a time zone", *text));
+    return g_date_time_to_unix(date.get()) * G_USEC_PER_SEC +
+           g_date_time_get_microsecond(date.get());
+}
+
+// {title, body, id, schedule, ...}: only the title and the body reach the desktop, at once or
+// when the scheduled date comes.
+Result<void> show(BridgeServices& services, Schedule& schedule, const Json& options) {
     if (!options.is_object())
         return fail("a notification must be an object with a title");
     auto title = text_arg(options, "title");
@@ -66,14 +188,37 @@
     auto body = optional_text_arg(options, "body");
     if (!body)
         return std::unexpected(body.error());
-    return services.shell().show_notification(*title, body->value_or(""));
-}
-
-Result<Json> show_from(BridgeServices& services, const Json& args) {
+    std::int64_t due_us = 0;
+    const auto when = options.find("schedule");
+    if (when != options.end() && !when->is_null()) {
+        const auto due = due_time(*when);
+        if (!due)
+            return std::unexpected(due.error());
+        due_us = *due;
+    }
+    if (due_us <= g_get_real_time())
+        return services.shell().show_notification(*title, body->value_or(""));
+
+    std::int64_t id = schedule.free_id();
+    if (const auto given = options.find("id"); given != options.end() && !given->is_null()) {
+        const auto number = integer_arg(options, "id");
+        if (!number)
+            return std::unexpected(number.error());
+        id = *number;
+    }
+    schedule.add(id, Waiting{.shell = services.shell().weak_from_this(),
+                             .title = *title,
+                             .body = body->value_or(""),
+                             .when = *when,
+                             .due_us = due_us});
+    return {};
+}
+
+Result<Json> show_from(BridgeServices& services, Schedule& schedule, const Json& args) {
     const auto options = args.find("options");
     if (options == args.end())
         return fail("the argument \"options\" is missing");
-    if (auto shown = show(services, *options); !shown)
+    if (auto shown = show(services, schedule, *options); !shown)
         return std::unexpected(shown.error());
     return nullptr;
 }
@@ -81,6 +226,8 @@
 }  // namespace
 
 void add_notification_commands(CommandTable& table) {
+    const auto schedule = std::make_shared<Schedule>();
+
     add_permission_query(table, "plugin:notification|is_permission_granted",
                          [](bool granted) { return Json(granted); });
     add_permission_query(table, "plugin:notification|request_permission", state);
@@ -88,20 +235,22 @@
     add_permission_query(table, "plugin:notification|check_permissions",
                          [](bool granted) { return Json{{"display", state(granted)}}; });
 
-    table.add("plugin:notification|notify", [](BridgeServices& s, const Caller&, const Json& args) {
-        return show_from(s, args);
-    });
-    table.add("plugin:notification|show", [](BridgeServices& s, const Caller&, const Json& args) {
-        return show_from(s, args);
-    });
+    table.add("plugin:notification|notify",
+              [schedule](BridgeServices& s, const Caller&, const Json& args) {
+                  return show_from(s, *schedule, args);
+              });
+    table.add("plugin:notification|show",
+              [schedule](BridgeServices& s, const Caller&, const Json& args) {
+                  return show_from(s, *schedule, args);
+              });
     table.add("plugin:notification|batch",
-              [](BridgeServices& s, const Caller&, const Json& args) -> Result<Json> {
+              [schedule](BridgeServices& s, const Caller&, const Json& args) -> Result<Json> {
                   const auto list = args.find("notifications");
                   if (list == args.end() || !list->is_array())
                       return fail("the argument \"notifications\" must be a list");
                   std::size_t shown = 0;
                   for (const Json& options : *list) {
-                      if (auto done = show(s, options); !done)
+                      if (auto done = show(s, *schedule, options); !done)
                           return fail(fmt::format("{} of {} notifications shown: {}", shown,
                                                   list->size(), done.error().message));
                       ++shown;
@@ -109,15 +258,30 @@
                   return nullptr;
               });
 
-    // Nothing is scheduled for later here and the daemon keeps the shown ones to itself.
-    table.add(
-        "plugin:notification|get_pending",
-        [](BridgeServices&, const Caller&, const Json&) -> Result<Json> { return Json::array(); });
+    table.add("plugin:notification|get_pending",
+              [schedule](BridgeServices&, const Caller&, const Json&) -> Result<Json> {
+                  return schedule->list();
+              });
+    // Without a list of ids, every waiting notification is cancelled.
+    table.add("plugin:notification|cancel",
+              [schedule](BridgeServices&, const Caller&, const Json& args) -> Result<Json> {
+                  const auto ids = args.find("notifications");
+                  if (ids == args.end()) {
+                      schedule->clear();
+                      return nullptr;
+                  }
+                  if (!ids->is_array())
+                      return fail("the argument \"notifications\" must be a list");
+                  for (const Json& id : *ids) {
+                      if (id.is_number_integer())
+                          schedule->remove(id.get<std::int64_t>());
+                  }
+                  return nullptr;
+              });
+    // The daemon keeps the shown ones to itself.
     table.add(
         "plugin:notification|get_active",
         [](BridgeServices&, const Caller&, const Json&) -> Result<Json> { return Json::array(); });
-    table.add("plugin:notification|cancel",
-              [](BridgeServices&, const Caller&, const Json&) -> Result<Json> { return nullptr; });
     table.add("plugin:notification|remove_active",
               [](BridgeServices&, const Caller&, const Json&) -> Result<Json> { return nullptr; });
     // Notifications carry no buttons here, so action types have nothing to attach to.
